The HUD facade decides several flags for its callers and passes them to the callback makers as bare `true` and `false`. The makers disagree on what such a flag means. In `hp_gauge` a final `false` means no animation, while in `add_valet_cockpit` a final `false` means not immediate, which is nearly the opposite. Only comments tell them apart, and the two ally HP methods repeat the same choice separately. Make each choice the facade fixes itself readable at the call, and state these choices together in one place. Callers must get exactly the same results as today.

The methods concerned are thin: each hands its arguments to a maker and returns the callback. What makes some of them hard to read is the arguments the caller never supplied. `mp_figures` ends its call with `false`, `add_valet_cockpit` ends with `false`, `relocate_valets` passes `true, true`, and both `hp_gauge` and `hp_gauge_by_unit` end with `false`.

The cause of the trouble is that these literals do not share a meaning. The makers for MP and for ally HP name their last parameter `animate`, so `false` there means that the value does not roll. The makers for a new ally panel and for the relocation name theirs `immediate`, so `false` there means that the panel is not placed at once. A reader who learns the convention from `hp_gauge` and carries it over to `add_valet_cockpit` gets it backwards.

The present comments do explain this, but each does so in its own words, and the compiler checks none of them. If someone copies the `false` from an HP call into a call that expects `immediate`, the code compiles and the HUD quietly behaves differently. I want the intent to be in the expression itself, with comments left for what an expression cannot say.

My approach is to name the choice once, as a small scoped enum with `at_once` and `gradual`, and to have two `constexpr` functions turn it into a bool. `animate_arg` is true for `gradual`, and `immediate_arg` is true for `at_once`. Each function carries the name of the maker's parameter, so a call states both what is wanted and in which sense the maker asks for it. Because the enum is scoped, a `feed_transition_t` cannot slip into a bool parameter without going through one of the two functions.

The simplest alternative is a pair of bool constants such as `no_animation` and `not_immediate`. I reject it because both would be `false` and interchangeable, so the compiler would still accept either one in either position. Changing the makers to take the enum directly would be cleaner in the end, but they are declared in a shared header and have their own implementations. That is a much wider change than this readability problem justifies.

On top of the enum I give each decision its own constant: `mp_transition`, `valet_hp_transition`, `new_valet_transition` and `valet_layout_transition`. Together they form a short list of what the facade settles for its callers. The ally HP constant matters most. `hp_gauge` and `hp_gauge_by_unit` differ only in how they find the panel, so they should never disagree about rolling. Today that agreement rests on two separate literals, and afterwards both methods read the same constant.

The first `true` in `relocate_valets` is a different kind of flag. It is the switch without which the callback returns and does nothing, so it is not a transition, and forcing it into the enum would be misleading. It becomes a plain bool constant, `relocation_requested`, with that fact in its comment. The second `true` is the real transition, and it becomes `immediate_arg(valet_layout_transition)`.

Flags that come from the caller stay as they are. Converting a caller's bool to the enum and straight back would add noise and no information. The comment above the methods should say so, because otherwise a reader may wonder why some flags go through the helpers and others do not. The same comment mentions fixed animation flags today, and that wording has to point to the new transitions instead.

`caption` deserves a remark of its own. Its `instant` sounds like one more spelling of `immediate`, but according to the caption maker's contract it selects the wide banner instead of the narrow one. With a transition vocabulary in the file, somebody will be tempted to route `instant` through it. A comment at that method prevents this, and the call itself does not change.

`key_text` also fixes an argument, although it is a predicate and not a flag. The inline lambda that always returns true becomes the named function `keep_any_key`. The table's filter parameter is a `std::function<bool(std::uint32_t)>`, which accepts a function pointer as readily as a lambda, so the predicate still answers true for any value. The device still goes before the command, and the comment that warns about this order stays.

Two examples show that the values hold. For `hp_gauge(7, 30.0, 80.0)` the maker receives key 7, 30.0, 80.0 and `false` today. Afterwards `valet_hp_transition` is `at_once`, `animate_arg` compares it with `gradual`, and the result is again `false`. For `add_valet_cockpit(11, UNIT_ID{3}, 4, 60.0, 80.0, 0, false)` the slot flag is the caller's `false` and the last argument is the facade's `false`. Afterwards `new_valet_transition` is `gradual`, `immediate_arg` compares it with `at_once`, and the last argument is `false` as before. `relocate_valets` passes `true` and `true` in both forms.

All the new names go into an unnamed namespace, so they cannot clash at link time with other parts of `tovrane::Interface`, and no declaration elsewhere has to follow. I prefix the enum's name with `feed_` because a bare `transition_t` could collide with a type from one of the included headers. The conversions are `constexpr` on constant inputs, so I expect no cost at run time. No method changes its signature, and the battle code that pushes these callbacks needs no attention.

The main risk is swapping the two senses while writing the helpers, because such a mistake would still compile. Tests should therefore pin down effects and not the helpers, which are private to this code. After an `hp_gauge` callback runs, the panel's HP should stand at its new value without rolling, and `hp_gauge_by_unit` should leave the same panel in the same state. A `relocate_valets` callback should lay the column out during its own run, which guards both of its flags. A `key_text` call for a command with two keys should still give both names. Existing tests of these methods should pass untouched, and any that does not would point to a reversed sense.

@@ -9,11 +9,46 @@
 
 namespace tovrane::Interface {
 
+namespace {
+
+// How a figure or a panel gets to its new state.
+enum class feed_transition_t {
+  at_once,  // no movement in between
+  gradual,  // the target may take its own time to get there
+};
+
+// The makers take that choice as a bool, but not all in the same sense: where one asks whether to
+// animate, another asks whether to be immediate, so the same literal would mean the opposite. Each
+// of these functions gives the bool for a maker's parameter of that name.
+constexpr bool animate_arg(const feed_transition_t transition) {
+  return transition == feed_transition_t::gradual;
+}
+constexpr bool immediate_arg(const feed_transition_t transition) {
+  return transition == feed_transition_t::at_once;
+}
+
+// What the facade decides itself, because its methods give the caller no say in it.
+// The party member's MP never rolls.
+constexpr feed_transition_t mp_transition = feed_transition_t::at_once;
+// An ally's HP, the same whether the panel is found by key or by unit.
+constexpr feed_transition_t valet_hp_transition = feed_transition_t::at_once;
+// The placing of an ally's new panel, and the layout of the column on request.
+constexpr feed_transition_t new_valet_transition = feed_transition_t::gradual;
+constexpr feed_transition_t valet_layout_transition = feed_transition_t::at_once;
+// Not a transition: without it the relocation callback returns and has no effect.
+constexpr bool relocation_requested = true;
+
+// The key filter that accepts every value.
+bool keep_any_key(std::uint32_t) { return true; }
+
+}  // namespace
+
 // Gives the rest of the battle code one set of calls for changing the HUD. Most methods only build
 // a callback through a make_ function and return it, so the cockpit stays as it is until that
 // callback runs. They also settle details the caller does not choose, such as argument order, unit
-// ids cast to plain integers and fixed animation flags. join_time_stop and key_text are the
-// exceptions: they do their work during the call and return no callback.
+// ids cast to plain integers and the transitions above; a bool that the caller passes goes to the
+// maker as it is. join_time_stop and key_text are the exceptions: they do their work during the
+// call and return no callback.
 callback_ptr interface_t::log(const std::int32_t first, const std::int32_t second, const wstring_t& text) const {
   return make_log_callback(*this, first, second, text);
 }
@@ -29,9 +64,9 @@
   return make_hp_figures_callback(*this, current, maximum, animate);
 }
 
-// The fixed false is the animate argument, which the callback passes on to the MP drawer.
+// The callback passes the animate argument on to the MP drawer.
 callback_ptr interface_t::mp_figures(const std::int32_t current, const std::int32_t maximum) const {
-  return make_consumed_callback(*this, current, maximum, false);
+  return make_consumed_callback(*this, current, maximum, animate_arg(mp_transition));
 }
 
 callback_ptr interface_t::level_text(const std::int32_t level) const {
@@ -46,26 +81,28 @@
 }
 
 // The panel is created for the unit and then filed under `key`. hp_gauge looks it up by that key,
-// hp_gauge_by_unit by the unit. The last argument asks for a panel that is not placed immediately.
+// hp_gauge_by_unit by the unit.
 callback_ptr interface_t::add_valet_cockpit(const std::int32_t key, const gameid::UNIT_ID unit,
                                             const std::int32_t level, const double hp, const double maximum_hp,
                                             const std::int32_t slot_word, const bool slot_flag) const {
   return make_add_valet_callback(*this, key, static_cast<std::int32_t>(unit), level, hp, maximum_hp,
-                                 slot_word, slot_flag, false);
+                                 slot_word, slot_flag, immediate_arg(new_valet_transition));
 }
 
-// The first true is needed for any effect, as the callback returns at once without it; the second
-// requests an immediate layout.
-callback_ptr interface_t::relocate_valets() const { return make_valet_relocate_callback(*this, true, true); }
+callback_ptr interface_t::relocate_valets() const {
+  return make_valet_relocate_callback(*this, relocation_requested, immediate_arg(valet_layout_transition));
+}
 
-// The fixed false means no animation, so the panel's HP is set with its immediate flag on.
+// The maker asks whether to animate; the panel itself has an immediate flag, which the callback
+// sets on when there is no animation.
 callback_ptr interface_t::hp_gauge(const std::int32_t key, const double current, const double maximum) const {
-  return make_hp_gauge_callback(*this, key, current, maximum, false);
+  return make_hp_gauge_callback(*this, key, current, maximum, animate_arg(valet_hp_transition));
 }
 
 callback_ptr interface_t::hp_gauge_by_unit(const gameid::UNIT_ID unit, const double current,
                                            const double maximum) const {
-  return make_valet_hp_by_unit_callback(*this, static_cast<std::int32_t>(unit), current, maximum, false);
+  return make_valet_hp_by_unit_callback(*this, static_cast<std::int32_t>(unit), current, maximum,
+                                        animate_arg(valet_hp_transition));
 }
 
 callback_ptr interface_t::dp_gauge(const std::int32_t value, const bool immediate) const {
@@ -73,7 +110,8 @@
 }
 
 // The text is copied into a shared string owned by the callback, so the caller's string may go
-// away before the chain gets there.
+// away before the chain gets there. `instant` is no transition in the sense above: it chooses the
+// wide banner instead of the narrow one.
 callback_ptr interface_t::caption(const wstring_t& text, std::shared_ptr<const void> keeper,
                                   const bool instant) const {
   return make_caption_callback(*this, std::make_shared<const wstring_t>(text), std::move(keeper), instant);
@@ -112,10 +150,9 @@
   return nullptr;
 }
 
-// The table takes the device before the command, the reverse of this method's order. The predicate
-// accepts every value, so it filters nothing out.
+// The table takes the device before the command, the reverse of this method's order.
 void interface_t::key_text(wstring_t& out, const std::int32_t command, const std::int32_t device) const {
-  out = data::KEYCFG::instance().key_text(device, command, [](std::uint32_t) { return true; });
+  out = data::KEYCFG::instance().key_text(device, command, keep_any_key);
 }
 
 }  // namespace tovrane::Interface
